The stage HUD layout test says it checks the drag hint over one loop of the hand, but it always takes 21 samples, six frames apart, however long the "Drag" animation really is. If that animation is made longer or slower, the last part of the loop goes unchecked, and the test still passes. The sampling should span a whole pass of the animation at the speed it plays, and should not get shorter than it is today. A failure should also tell how far into the animation the hand was, so that the overlap can be found again.

The test runs 150 frames, asserts that the hint's Animator is in the "Drag" state, then samples the HUD in a loop that runs exactly 21 times. Each round compares the rectangles of the stage number and the hint with those of the other elements, then calls Frames(6). The fixture runs each frame as 1/60 second, so samples are a tenth of a second apart, and the distance from the first to the last is 2.0 seconds. The comment above the loop calls this one loop of the hand.

That statement holds only while a pass of "Drag" takes two seconds or less. Nothing in the loop reads the animation, so the number 21 and the clip are tied together only by the comment. Suppose someone stretches the clip to 3 seconds. The test still looks at 2.0 seconds, and the hand can cross an upgrade button in the remaining second without any check seeing it. The same happens if the clip keeps its length but the state or the animator plays it more slowly.

The information needed is already within reach. Animator exposes controller() and speed(), and animator.h brings in the controller types, where a layer has StateIndex and a state has length() and its own speed. The duration of a pass is therefore the state's length divided by the product of the two speeds. I put that in PassSeconds. It is called only after the assertion that layer 0 is in "Drag", so the controller, the layer and the state it looks up are known to exist at that point.

A second function, SamplesForPass, turns seconds into a count. It divides the frames in the pass by the six frames per sample, rounds up, and adds one so that both ends are included. The hand is somewhere inside its loop when sampling starts, since 150 frames have already run. That does not matter for a looping clip: a span as long as one pass meets every part of it, to within the tenth of a second between samples.

I keep 21 as the minimum. Without it, a short clip would reduce the number of comparisons the test makes today, and I do not want this change to loosen anything. For a pass of 2.0 seconds, the present loop takes 21 samples and the new one computes 20 steps plus one, which is also 21. For 3.0 seconds, the present loop still takes 21, whereas the new one takes 31 and reaches the end of the pass. The current clip is probably two seconds long, going by the comment, so the amount of sampling should stay as it is for now.

Another way would be to keep stepping until NormalizedTime has grown by one. That reads well, but the loop would then depend on the animator making progress: if the hand were held still, the test could hang instead of finishing. A count worked out before the loop is bounded for any finite clip. I could also assert that the clip is exactly two seconds long, but that would make the test object to a harmless design change rather than follow it.

There are two edge cases. When the combined speed is zero, the division would give infinity, and converting that to int is undefined, so PassSeconds returns 0 and the minimum of 21 applies. A state without a clip has length 0 and ends up at the same minimum. When the pass is not a whole number of tenths, rounding up matters: 3.25 seconds is 32.5 steps, which becomes 33 steps and 34 samples, so the last sample falls just after the pass ends rather than before it.

The failure text needs to follow as well. It currently ends with the sample number alone, and that number says little once the count depends on the clip. I add the total number of samples and the animator's NormalizedTime, which is the play time in passes of the clip. Its fractional part tells where in the loop the hand was when the rectangles met. The text already there stays, and the overlap check itself is untouched.

The scene test exercises only whatever clip the game ships, so it cannot show that a longer one is handled. A small separate test therefore pins the counts directly: 2.0 seconds gives 21, 3.0 gives 31, 3.25 gives 34, and both 0.5 and 0 stay at 21. These values are pure arithmetic, so they need no scene, and they protect both the rounding and the minimum.

@@ -2,6 +2,8 @@
 // countdown, the upgrade buttons or the sound switch, wherever the hand is in its loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,27 @@
          b.y + e < a.y + a.height;
 }
 
+// The HUD is looked at every tenth of a second: six of the fixture's 1/60 s frames.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerSample = 6;
+// Two seconds are sampled at least, however short the hand's loop is.
+constexpr int kMinSamples = 21;
+
+// Seconds one pass of the first layer's `state` takes at the speed it plays; 0 when it holds
+// still. The controller must have the state.
+float PassSeconds(const engine::Animator& animator, const char* state) {
+  const engine::AnimatorLayer& layer = animator.controller()->layers[0];
+  const engine::AnimatorState& played = layer.states[layer.StateIndex(state)];
+  const float speed = played.speed * animator.speed();
+  return speed > 0 ? played.length() / speed : 0.0f;
+}
+
+// How many samples span a pass of `seconds`, the ones at both ends included.
+int SamplesForPass(float seconds) {
+  const float steps = std::ceil(seconds * kFramesPerSecond / kFramesPerSample);
+  return std::max(kMinSamples, static_cast<int>(steps) + 1);
+}
+
 class StageHudLayoutTest : public adapt_test::GameSceneAtShape {
  protected:
 };
@@ -39,7 +62,8 @@
   engine::Node& hint = Find(std::string(kHole) + "DragHint");
   ASSERT_TRUE(number.active_in_hierarchy());
   ASSERT_TRUE(hint.active_in_hierarchy());
-  ASSERT_TRUE(hint.Get<engine::Animator>()->IsInState(0, "Drag")) << "the hand is moving";
+  const engine::Animator& hand = *hint.Get<engine::Animator>();
+  ASSERT_TRUE(hand.IsInState(0, "Drag")) << "the hand is moving";
 
   std::vector<engine::Node*> others = {
       &Find(std::string(kHole) + "ButtonTimer"), &Find(std::string(kHole) + "ButtonSize"),
@@ -50,8 +74,9 @@
   for (engine::Node* other : others)
     ASSERT_TRUE(other->active_in_hierarchy()) << other->Path();
 
-  // One loop of the hand, a picture every tenth of a second.
-  for (int sample = 0; sample < 21; ++sample) {
+  // At least one whole loop of the hand, a picture every tenth of a second.
+  const int samples = SamplesForPass(PassSeconds(hand, "Drag"));
+  for (int sample = 0; sample < samples; ++sample) {
     std::vector<engine::UiRect*> mine;
     ActiveRects(number, mine);
     ActiveRects(hint, mine);
@@ -60,10 +85,19 @@
         engine::Rect a = rect->PixelRect(), b = other->Get<engine::UiRect>()->PixelRect();
         EXPECT_FALSE(OverlapPastHalfAPixel(a, b))
             << rect->node().Path() << " (" << a.x << ", " << a.y << ", " << a.width << ", "
-            << a.height << ") covers " << other->Path() << " at sample " << sample;
+            << a.height << ") covers " << other->Path() << " at sample " << sample << " of "
+            << samples << ", " << hand.NormalizedTime(0) << " passes into the hand's clip";
       }
-    Frames(6);
+    Frames(kFramesPerSample);
   }
+}
+
+TEST(StageHudSamplingTest, TheSamplesSpanAWholePassOfTheHand) {
+  EXPECT_EQ(SamplesForPass(2.0f), 21);
+  EXPECT_EQ(SamplesForPass(3.0f), 31) << "a longer pass takes more samples";
+  EXPECT_EQ(SamplesForPass(3.25f), 34) << "the last sample is not before the end of the pass";
+  EXPECT_EQ(SamplesForPass(0.5f), 21) << "a short pass is still watched for two seconds";
+  EXPECT_EQ(SamplesForPass(0.0f), 21) << "and so is a hand that holds still";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StageHudLayoutTest, ::testing::ValuesIn(adapt_test::kShapes),
